When the check that every DoProcess override is announced fails, it lists only the names of the offending headers. The reader must then search each header for the declaration, and a header with two overrides gets a single entry. The failure should give file, line number and line text for every override declared in an unannounced header/source pair. The check also runs only against the real source tree, so nothing shows that it catches an offender. Please cover it with sample files, both offending and acceptable. What counts as announced must not change.

EveryDoProcessOverrideIsAnnounced guards a quiet failure. As its comment says, the scheduler runs a module's routine itself and skips DoProcess unless the class announces the override through UseOwnDoProcess. A forgotten announcement therefore compiles, and the override is simply not called. A check like this earns its place only if its output leads straight to the faulty declaration and if we know that it fires.

The output is weak today. When the combined text of a header and its source lacks "UseOwnDoProcess()", the test pushes the header's relative path and nothing more. The regular expression override_decl describes exactly where the declaration stands, but the position of the match does not reach the message. The reader has to open the header and search for it again.

Take a header modules/silent.h whose third line is an indented "void DoProcess(int pos, int n) override;", with no announcement in it or in its source. The present lines produce the entry "modules/silent.h". The new lines produce "modules/silent.h:3:" followed by a space and the declaration with its own indentation. That form can be read without opening the file, and many editors can jump to it.

A header with two classes shows the second half of the problem. If registry/sub/two.h declares one override on line 2 and another on line 5, and neither is announced, the present code adds one entry for the whole file. Someone may repair the first class and believe the work is done. With one entry per match, both line 2 and line 5 appear.

The other weakness is that the scan is written inside the test body and bound to MV_SOURCE_DIR. In a healthy tree the expected result is an empty list, and a broken regular expression or a wrong folder name would give the same empty list. The check could stop working and still pass. LayeringFixture already builds a temporary tree for this kind of proof, and the test for bare notification codes uses it, so the same approach suits this scan.

I therefore move the scan into FindSilentDoProcessOverrides, which takes the root as a parameter and returns the entries. The existing test keeps its name and its expectation that the list is empty, and passes MV_SOURCE_DIR. I considered only improving the message in place, but then the line numbers themselves would be untested, and line arithmetic is an easy place for an off-by-one error.

The decision about who is guilty stays as it is. The condition is still whether the header and the .cpp beside it, taken together, contain "UseOwnDoProcess()". I am tempted to require one announcement per overriding class, since a pair with two classes and one announcement passes. That would be a stricter rule, though, and it could fail on code that is correct today, for example where a base class announces on behalf of a derived one. This work is about reporting and proof, so I leave the rule alone.

To find the line, I cannot simply read the header with std::getline and test each line. The part of override_decl between the first int and override excludes only semicolons and opening braces, so it can run across a line break, and a declaration whose parameters continue on the next line does match. A line-by-line search would miss it and so weaken the check. I keep matching on the whole text and derive the line from the match position instead.

NumberedLine does that derivation. It counts the newlines before the position and adds one, then takes the text between the surrounding line breaks. Because the match begins at the word DoProcess, the reported line is the one that holds the function name. For "void DoProcess(int pos," continued by "int n) override;", the entry shows the first of the two lines.

Two boundaries need care. On the first line of a file there is no earlier newline, so rfind returns npos and the start must be 0. On a last line without a final newline, find returns npos, and the large count passed to substr is cut at the end of the string. A sample file consisting of one unterminated line exercises both at once.

Walking over the matches with std::sregex_iterator gives every declaration in the header, and its positions are measured from the beginning of the text, so no offset has to be carried from one match to the next. The regex header is evidently in use already, since override_decl is a std::regex, and counting newlines needs only std::count.

The exemption for engine/ug_base.h has to follow the root parameter too; otherwise a temporary tree would be compared against the real one. I compute the relative path once, in generic form with forward slashes, and use it both for the exemption and for the entries. On Windows the separators in the listing change from backslashes to forward slashes, which also lets the expected strings in the tests be the same on every platform.

The tests should pin down both directions. The offending samples are a plain declaration, two in one header, one split over two lines, one on an unterminated first line, and a ug_base.h in a subfolder, which must not inherit the exemption. The samples that must stay out are engine/ug_base.h itself, a virtual DoProcess without override, an overload that takes a float pointer, and a header under addons, which is not among the scanned folders. I sort the result before comparing, because directory iteration order is unspecified.

A second test covers announcements. One made in the header and one made in the matching .cpp must both yield an empty list. A header with the same file name in modules/sub must then be reported, which shows that an announcement counts only for its own pair. The fixture needs a modules folder for these samples, so I add it to the ones SetUp creates. It is empty unless a test writes into it, so it gives the other fixture tests no files to scan.

@@ -96,19 +96,32 @@
   EXPECT_TRUE(found.empty()) << listing;
 }
 
+// "line: text" for the line of `text` that holds the character at `position`;
+// the first line is 1.
+std::string NumberedLine(const std::string& text, size_t position) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  const size_t line_break = text.rfind('\n', position);
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return std::to_string(number) + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
 // The scheduler runs a module's routine itself, without calling DoProcess,
 // unless the module's class says it overrides DoProcess (UseOwnDoProcess):
 // every file pair that declares an override of ug_base's DoProcess says so.
-TEST(Layering, EveryDoProcessOverrideIsAnnounced) {
+// Returns "file:line: text" for every override declared in a header below
+// `root` when neither the header nor the .cpp beside it says so; a declaration
+// over several lines is given by the line that holds the name.
+std::vector<std::string> FindSilentDoProcessOverrides(const fs::path& root) {
   const std::regex override_decl(R"(\bDoProcess\s*\(\s*int\b[^;{]*\boverride\b)");
   std::vector<std::string> silent;
   for (const char* folder : {"engine", "modules", "registry", "document", "shell", "gui"}) {
-    const fs::path dir = fs::path(MV_SOURCE_DIR) / folder;
+    const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
       const fs::path header = entry.path();
-      if (fs::relative(header, MV_SOURCE_DIR) == fs::path("engine/ug_base.h")) continue;
+      const std::string path = fs::relative(header, root).generic_string();
+      if (path == "engine/ug_base.h") continue;
       auto read = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,12 +131,19 @@
       fs::path source = header;
       source.replace_extension(".cpp");
       const std::string both = text + (fs::exists(source) ? read(source) : std::string());
-      if (both.find("UseOwnDoProcess()") == std::string::npos)
-        silent.push_back(fs::relative(header, MV_SOURCE_DIR).string());
-    }
-  }
+      if (both.find("UseOwnDoProcess()") != std::string::npos) continue;
+      for (std::sregex_iterator match(text.begin(), text.end(), override_decl), end; match != end;
+           ++match)
+        silent.push_back(path + ":" + NumberedLine(text, static_cast<size_t>(match->position())));
+    }
+  }
+  return silent;
+}
+
+TEST(Layering, EveryDoProcessOverrideIsAnnounced) {
+  const auto silent = FindSilentDoProcessOverrides(MV_SOURCE_DIR);
   std::string listing;
-  for (const auto& file : silent) listing += file + "\n";
+  for (const auto& line : silent) listing += line + "\n";
   EXPECT_TRUE(silent.empty()) << listing;
 }
 
@@ -163,7 +183,7 @@
             ("mv_layering_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    for (const char* folder : {"platform", "engine", "registry", "document", "addons"})
+    for (const char* folder : {"platform", "engine", "modules", "registry", "document", "addons"})
       fs::create_directories(root_ / folder / "sub");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -211,6 +231,51 @@
             }));
 }
 
+TEST_F(LayeringFixture, ReportsEverySilentDoProcessOverrideAndNothingElse) {
+  Write("modules/silent.h",
+        "#pragma once\nstruct A : ug_base {\n  void DoProcess(int pos, int n) override;\n};\n");
+  Write("modules/silent.cpp", "#include \"modules/silent.h\"\n");
+  Write("registry/sub/two.h",
+        "struct B : ug_base {\n  void DoProcess(int pos, int n) override {}\n};\n"
+        "struct C : ug_base {\n  void DoProcess(int pos,\n                 int n) override;\n};\n");
+  // The first line of a file, without a line break at its end.
+  Write("document/first.h", "struct D : ug_base { void DoProcess(int pos, int n) override; };");
+  // Only ug_base's own header is exempt, not every file of that name.
+  Write("engine/ug_base.h", "void DoProcess(int pos, int n) override;\n");
+  Write("engine/sub/ug_base.h", "void DoProcess(int pos, int n) override;\n");
+  // No override of ug_base's DoProcess, and a folder that is not scanned.
+  Write("modules/other.h",
+        "struct E {\n  virtual void DoProcess(int pos, int n);\n"
+        "  void DoProcess(float* out) override;\n};\n");
+  Write("addons/a.h", "void DoProcess(int pos, int n) override;\n");
+  auto silent = FindSilentDoProcessOverrides(root_);
+  std::sort(silent.begin(), silent.end());
+  EXPECT_EQ(silent,
+            (std::vector<std::string>{
+                "document/first.h:1: struct D : ug_base { void DoProcess(int pos, int n) override; };",
+                "engine/sub/ug_base.h:1: void DoProcess(int pos, int n) override;",
+                "modules/silent.h:3:   void DoProcess(int pos, int n) override;",
+                "registry/sub/two.h:2:   void DoProcess(int pos, int n) override {}",
+                "registry/sub/two.h:5:   void DoProcess(int pos,",
+            }));
+}
+
+TEST_F(LayeringFixture, AcceptsDoProcessOverridesAnnouncedInTheirFilePair) {
+  const std::string declaration = "  void DoProcess(int pos, int n) override;\n};\n";
+  Write("modules/in_header.h",
+        "struct A : ug_base {\n  A() { UseOwnDoProcess(); }\n" + declaration);
+  Write("modules/in_source.h", "struct B : ug_base {\n  B();\n" + declaration);
+  Write("modules/in_source.cpp", "B::B() { UseOwnDoProcess(); }\n");
+  EXPECT_EQ(FindSilentDoProcessOverrides(root_), (std::vector<std::string>{}));
+
+  // The same file name in another folder is another pair.
+  Write("modules/sub/in_source.h", "struct C : ug_base {\n  C();\n" + declaration);
+  EXPECT_EQ(FindSilentDoProcessOverrides(root_),
+            (std::vector<std::string>{
+                "modules/sub/in_source.h:3:   void DoProcess(int pos, int n) override;",
+            }));
+}
+
 }  // namespace
 
 TEST_F(LayeringFixture, ReportsBareNotificationCodesAndNothingElse) {
